The print benchmark always measures one page: 2,000 blocks in rows of 50. That gives a single time and says nothing about how printing and building grow with the page, or whether a wide page costs more than a tall one. I want to choose the page's shape on the command line with `--columns=N` and `--rows=N`, keeping today's page as the default. A malformed or unusable value should end the run with a message and a failing exit code. Each result should also state the measured page's blocks, gotos and refused blocks, plus a per-block throughput figure.

The size of the measured page is fixed by one line, `kBlocks = 2000, kColumns = 50`, and every part of the page's set-up reads those two constants. A run therefore answers one question: how long the command takes on this page. It cannot tell whether the time grows in step with the blocks or faster, and that is the question that matters when gotos are routed among all the other blocks. To find out today, someone has to change the constants and build the program again.

The results have a second gap. Of the counters in the lines I touch, only `pages` exists, and it appears only on the print job benchmark. The set-up loop also tolerates a page that comes out smaller than planned. It receives `refused` from the block's constructor and does not look at it, and it makes gotos only when `outs.size() >= 2`. With a fixed page this is a minor matter, but with pages of many sizes a time without the page's real size next to it is easy to misread.

I considered registering several sizes with Google Benchmark's own arguments, so that one run covers them all. That would mean destroying the whole world of application, frame, program and window and making it again between benchmarks, or keeping several programs alive together. Whether the framework and the model support that inside one process would have to be checked. It would also change the names of the existing benchmarks, which saved results may be compared by. Choosing the page once, before the world is made, avoids both problems, and a small shell loop covers several sizes.

I take columns and rows instead of a block count because the arithmetic that links the gotos relies on a full rectangle. The right neighbour is `i + 1` unless the block is in the last column, so with a partly filled last row the final block would point past the end of `blocks`. The neighbour below falls back to `i - kColumns`, which is negative for some blocks when the last row is short and there are fewer than two full rows. Two sides make each page a full lattice, and they also let me compare a wide page with a tall one of the same size.

The same arithmetic sets the lower limit. With one row, block 0 has nothing below it and the fallback index is minus the number of columns. With one column, block 0 is also in the last column and its right neighbour is -1. From two up, both fallbacks stay inside the vector, so `kMinSide` is 2 for both sides and the link formulas keep their form.

The upper limit comes from the block names. They are printed with `Blk%04d`, so 10,000 blocks run from `Blk0000` to `Blk9999` and keep the same width as today. I cap the product at `kMaxBlocks`, and each side at half of it, since the other side is at least 2. The cap on a side also keeps the multiplication safe: 5,000 by 5,000 is 25 million, well within an `int`, so `Blocks()` can be computed first and compared afterwards.

For the default the numbers must come out as before. `Lattice` starts at 50 columns and 40 rows, so `Blocks()` is 2,000. Block 51 is still in column 1 of row 1 at x 480 and y 180, with its gotos going to blocks 52 and 101. The last block, 1999, still falls back to 1998 and 1949. The page that existing results describe is thus the page a plain run measures.

Take `--columns=10 --rows=10` as the other example. Under the present lines nothing reads these arguments, so the run measures the 2,000-block page and gives no hint that the request was dropped. Under the new lines there are 100 blocks. Block 99 sits in column 9 of row 9, at x 3840 and y 1140; its right goto falls back to block 98 and its lower goto to block 89. If the block type has its two outputs and the model takes everything, the counters read 100 blocks, 200 gotos and 0 refused.

The arguments have to be read after `benchmark::Initialize`, because that call removes the options it knows and leaves the others in `argv`. They also have to be read before `W()`, because that call makes the page. The new call goes exactly between the two, and a false result returns 1 from `main` before any window or program exists. Arguments other than these two are still ignored, so a script that passes something unrelated today keeps working.

Parsing needs some care, because a value that is half understood would give a believable wrong measurement. `std::from_chars` with a check that it reached the end of the text rejects `80x`, an empty value and a number too large for an `int`, and the range check rejects zero, one and negative numbers. A bare `--rows`, as in `--rows 80`, counts as an empty value and is refused too, since otherwise the default page would be measured in silence. The chosen lattice is stored only when all the arguments are good.

For the counters I read the page itself and not the lattice, so they report what was measured and not what was asked for. `BlockCount` gives the blocks on the page, and a walk with `ForEachBlock` sums `GotoCount`. The constructor of a block that the model refuses leaves it without a model handle, so a null `GetModelHandle` identifies such a block. The walk happens after the timed loop has ended, so it adds nothing to the measured time, and the world needs no extra members.

The throughput figure comes from `SetItemsProcessed` with iterations times blocks, which the library prints as `items_per_second`. If the cost is linear, that figure stays about level from one size to the next, and a drop at larger sizes shows growth faster than the page. It is based on the CPU time the library measures by default, so time spent waiting on the disk for the PDF does not count in it. The three benchmarks keep their names and the times they report, and `pages` stays on the print job.

A few things remain to be checked at the extremes. A side of 5,000 columns puts the last block beyond x 2,000,000 in page units, which fits an `int`, but how the view's scaling and the drawing calls treat such coordinates needs a trial run. Printing a very tall page also makes many printer pages, and the row letters in their headers probably need a look there. These are properties of the code being measured, so I do not narrow the limits for them.

What a check should pin down is small. A plain run should report 2,000 blocks in all three benchmarks, and `--columns=10 --rows=10` should report 100. The smallest lattice, 2 by 2, should build with each goto inside the page. `--rows=1`, `--rows=80x`, a bare `--rows` and `--columns=200 --rows=51`, which asks for 10,200 blocks, should each print one message to standard error and exit with 1, while 200 by 50 sits exactly on the limit and is accepted.

@@ -1,21 +1,29 @@
-// Print Flow of a 2,000-block page to PDF as the Print Flow command runs it:
+// Print Flow of a page to PDF as the Print Flow command runs it:
 // the print view builds the page's display objects with the printer's font
 // (every goto routed again), the page loop prints the printer pages on the
 // platform's PDF printer, and the page view on screen builds its own again.
-// Blocks lie on the page editor's lattice (rows of 50, 420 by 120 page units
-// apart), each with gotos to the blocks right of and below it. Beside it,
-// the print job alone (the print view's build and its page loop) and the
-// screen view's own build, which the command repeats.
+// Blocks lie on the page editor's lattice (420 by 120 page units apart),
+// each with gotos to the blocks right of and below it. Beside it, the print
+// job alone (the print view's build and its page loop) and the screen view's
+// own build, which the command repeats.
+//
+// The page has 2,000 blocks in 40 rows of 50 unless the command line says
+// otherwise: print_bench --columns=N --rows=N, beside the benchmark
+// library's own options. Each result names the size of the page measured.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <win/print.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <flow/dazozeroru.h>
@@ -33,7 +41,72 @@
 
 namespace {
 
-constexpr int kBlocks = 2000, kColumns = 50;
+// Two blocks a side at least, so that each block has a neighbour both ways;
+// at most as many blocks as four digits name (Blk0000 to Blk9999).
+constexpr int kMinSide = 2, kMaxBlocks = 10000;
+
+// The blocks of the page measured, in full rows.
+struct Lattice {
+  int columns = 50, rows = 40;
+  int Blocks() const { return columns * rows; }
+};
+Lattice g_lattice;
+
+// The value of the argument "name=value" (empty for the bare name); null for
+// any other argument.
+const char* ValueOf(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return nullptr;
+  arg += n;
+  if (*arg == '=') return arg + 1;
+  return *arg ? nullptr : arg;
+}
+
+// One side of the lattice; false when the text is no number in its range.
+bool ReadSide(const char* text, int& side) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [last, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || last != end || n < kMinSide || n > kMaxBlocks / kMinSide) return false;
+  side = n;
+  return true;
+}
+
+// Takes the lattice from the arguments the benchmark library left, others
+// ignored; false after a message when it cannot be used.
+bool ReadLattice(int argc, char** argv) {
+  Lattice wanted;
+  for (int i = 1; i < argc; ++i) {
+    const char* columns = ValueOf(argv[i], "--columns");
+    const char* rows = ValueOf(argv[i], "--rows");
+    if ((columns && !ReadSide(columns, wanted.columns)) || (rows && !ReadSide(rows, wanted.rows))) {
+      std::fprintf(stderr, "print_bench: bad argument %s (wants =N, N from %d to %d)\n", argv[i], kMinSide,
+                   kMaxBlocks / kMinSide);
+      return false;
+    }
+  }
+  if (wanted.Blocks() > kMaxBlocks) {
+    std::fprintf(stderr, "print_bench: %d columns by %d rows are more than %d blocks\n", wanted.columns,
+                 wanted.rows, kMaxBlocks);
+    return false;
+  }
+  g_lattice = wanted;
+  return true;
+}
+
+// The size of the page measured, as it came out, beside the times; the
+// blocks done per second compare pages of different sizes.
+void ReportPage(benchmark::State& state, const flow::Page& page) {
+  size_t gotos = 0, refused = 0;
+  page.ForEachBlock([&](flow::DazozEroru* b) {
+    gotos += b->GotoCount();
+    if (b->GetModelHandle() == nullptr) ++refused;
+  });
+  state.counters["blocks"] = static_cast<double>(page.BlockCount());
+  state.counters["gotos"] = static_cast<double>(gotos);
+  state.counters["refused"] = static_cast<double>(refused);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.BlockCount()));
+}
 
 struct World {
   TModule app{"print_bench", nullptr};
@@ -62,19 +135,20 @@
     page->Activate();
     flow::DazozEroruIcon* icon = flow::Host().CurrentIcons()->FindIcon(402);
     std::vector<flow::DazozEroru*> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
+    const int count = g_lattice.Blocks(), columns = g_lattice.columns;
+    for (int i = 0; i < count; ++i) {
       char n[32];
       std::snprintf(n, sizeof n, "Blk%04d", i);
       int refused = 0;
-      auto* b = new flow::DazozEroru(page, n, icon->GetInfo(), icon, 60 + (i % kColumns) * 420,
-                                     60 + (i / kColumns) * 120, refused);
+      auto* b = new flow::DazozEroru(page, n, icon->GetInfo(), icon, 60 + (i % columns) * 420,
+                                     60 + (i / columns) * 120, refused);
       page->AddDazozEroru(b);
       blocks.push_back(b);
     }
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::vector<flow::GotoBlock*> outs = blocks[size_t(i)]->GotoBlocks();
-      const int right = (i % kColumns) + 1 < kColumns ? i + 1 : i - 1;
-      const int down = i + kColumns < kBlocks ? i + kColumns : i - kColumns;
+      const int right = (i % columns) + 1 < columns ? i + 1 : i - 1;
+      const int down = i + columns < count ? i + columns : i - columns;
       if (outs.size() >= 2) {
         blocks[size_t(i)]->CreateGoto(blocks[size_t(right)], outs[0]->GetLabel(), false);
         blocks[size_t(i)]->CreateGoto(blocks[size_t(down)], outs[1]->GetLabel(), false);
@@ -110,6 +184,7 @@
       break;
     }
   }
+  ReportPage(state, *w.page);
 }
 
 void BM_PrintJobOnly(benchmark::State& state) {
@@ -131,11 +206,13 @@
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(pages);
+  ReportPage(state, *w.page);
 }
 
 void BM_ScreenBuild(benchmark::State& state) {
   World& w = W();
   for (auto _ : state) w.window->editor->BuildDisplayObjects();
+  ReportPage(state, *w.page);
 }
 
 BENCHMARK(BM_PrintFlowCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,6 +228,8 @@
   static char* qargv[] = {name, nullptr};
   QApplication app(qargc, qargv);
   benchmark::Initialize(&argc, argv);
+  // The page is made once, by W(), so its size is settled before.
+  if (!ReadLattice(argc, argv)) return 1;
   W();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
